The collision tests barely touch rotation, although walls can be turned by any number of degrees. The only turned record is tried with three circles, rotate itself has no test of its own, and nothing checks that IsEmpty recognises the records a short file leaves out. A mistake that shows only at a slanted angle or beside a turned corner would let players walk through walls or stop in open floor. Please cover slanted walls for both hits and misses, their corner positions, and the developer outline of a turned wall, along with rotate and IsEmpty.

The circle test has a thorough table for an upright box, but the turned case is thin. The turned record gets three circles: centre (5, 50) with radius 5.5 must hit, the same centre with radius 4.5 must miss, and (50, 5) with radius 10 must miss because only the unturned box would be there. These circles show that some rotation happens and that one distance of 5 is right. None of them has a centre placed deliberately off a turned corner.

That matters because every overworld wall goes through this code, and the player's circle is tested against the walls every frame. A quarter turn is also the most forgiving angle: the sine and cosine are 0 or plus or minus 1, so a mixed-up term can vanish. At 30 or 45 degrees both are nonzero, and such a mistake moves the wall visibly.

I want expectations that do not come from the code being tested. If I turned a sample point with rotate and then asked is_intersecting about it, a shared mistake could cancel out. So the tests get their own small turn in double precision, which takes degrees as the map file does. For 90 degrees it sends (x, y) to (-y, x), which is clockwise on a screen whose y axis points down.

With that in place, the cases are easiest to write in the frame of the box before the turn. I take a wall with its top-left at (300, 200), 60 wide and 40 high, so it spans 300 to 360 and 200 to 240. Around it I choose four centres facing the edges and four off the corners. The corner offsets are (30, 40), (24, 32), (12, 5) and (8, 15), which give exact distances of 50, 40, 13 and 17.

A turn does not change distances, so each centre must keep its distance once both it and the wall are turned. For each centre I ask for a hit with a radius 0.1 larger than the distance and a miss with a radius 0.1 smaller. The strict edge rule already has exact cases on the upright box. Asking for exact contact at a slanted angle would only test float rounding, so the 0.1 margin is the honest choice here.

One worked example is the centre (390, 280) with the map turn at 30 degrees. It lands at about (197.75, 437.49) in the world and is 50 away from the turned bottom-right corner. Radius 50.1 must hit and radius 49.9 must miss. Today no check asks this question. A test that merely widened the box by the radius on each axis would accept 49.9, because the offsets are only 30 and 40, and the turned circles tried now would not necessarily expose it.

I run the same centres through nine turns: 0, 30, 45, 120, 180, 215, 270, 330 and -60. Together they cover all four quadrants, the straight angles and one negative value. The 0 case is useful as a baseline: if it fails along with the others, the fault is in the distance logic and not in the rotation. A centre inside the box with radius 0.5 must also hit at each of these turns.

The stored corners deserve the same sweep. They serve only the developer outline, so a wrong corner would never affect the game, but it would mislead whoever is placing walls. I compare them in the order top-left, bottom-left, bottom-right, top-right against my own turn, with a tolerance of 0.01. At coordinates of a few hundred, float error stays well below that, while a swapped sign or corner is off by many pixels.

rotate is public, and its header promises a turn about the world origin by a radians. The header does not say which direction is positive, so I do not want to guess that in a test. I can still check three facts that hold for either direction: the point (300, -400) stays 500 from the origin, the cosine of the angle between the start and the result equals the cosine of a, and turning by -a brings the point back. The direction as a map author sees it is pinned by the wall sweep instead.

IsEmpty is a smaller gap of the same kind. The upright test shows that EmptyRectangle stops none of three circles, and the malformed-file test tries four circles on records that must stop nothing. Neither asks IsEmpty. I add the direct question for the stand-in record, for the ordinary box, and for every table entry at or past c.whole, where the reader is promised to leave an empty record.

I have to be careful with records that are read whole but contain a number that is not finite. The test requires that they stop nothing, but that does not say that IsEmpty is true for them. The new expectation therefore applies only when k is at least c.whole. The final record of the cases with two or more whole records must overlap Circle{10, 10, 1}, so asserting that it is not empty is safe as well.

The last piece is the outline. The existing overlay test looks for the top edge of an ordinary wall in one column of pixels, so nothing there would notice an outline drawn without its turn. I draw a wall at (300, 100), 120 by 80, turned by 30 degrees, and look for white at the middle of each turned edge. The middle of its top edge moves from (360, 100) to about (261.77, 266.60).

Slanted lines need some slack, because corners probably become whole pixels before drawing. I accept white within two pixels of the expected point. The same search must find no white at the four edge middles of the unturned box, nor at the centre of the turned wall. The player's circle stays at (500, 400) with radius 40, far enough away that it cannot satisfy or spoil any of these searches.

Both overlay tests need the same call with three empty read-out lines, so I move that setup into one shared helper and let the huge-wall test use it with the same arguments. The helper frees the overlay before the pixels are read, which is fine because the drawing is already on the surface. The huge-wall test still expects exactly one white pixel in its column. Only the tests change, and I expect the new cases to hold against the collision code as it stands.

@@ -21,6 +21,39 @@
     fputs(text.c_str(), file);
     fclose(file);
     return path;
+}
+
+struct WorldPoint {
+    double x, y;
+};
+
+// Where a map's turn puts a point: degrees about the world origin, clockwise
+// on the screen. Worked out here in double, apart from the game's rotate().
+WorldPoint Turned(double x, double y, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// One overlay frame with empty read-out lines and the world's origin at the
+// surface's corner.
+void DrawWalls(SDL_Surface* surface, const CollisionTable& walls)
+{
+    DevOverlay overlay;
+    const SDL_Rect at = {0, 0, 0, 0};
+    const SDL_Rect* const lineAt[3] = {&at, &at, &at};
+    const char* const lines[3] = {"", "", ""};
+    overlay.Draw(surface, nullptr, SDL_Color{0, 255, 0, 0}, lineAt, lines, walls, Circle{500, 400, 40}, 0, 0);
+    overlay.Free();
+}
+
+// Within two pixels: a slanted outline runs between whole pixels.
+bool WhiteNear(SDL_Surface* surface, const WorldPoint& at)
+{
+    for (int y = int(at.y) - 2; y <= int(at.y) + 2; y++)
+        for (int x = int(at.x) - 2; x <= int(at.x) + 2; x++)
+            if (SurfacePixel(surface, x, y) == 0xFFFFFFu) return true;
+    return false;
 }
 
 class CollisionFile : public ::testing::Test {
@@ -64,6 +97,22 @@
     const Rectangle empty = EmptyRectangle();
     for (const Circle& circle : {Circle{0, 0, 40}, Circle{1e6f, -1e6f, 1e5f}, Circle{-3, 7, 0}})
         EXPECT_FALSE(is_intersecting(empty, circle));
+    EXPECT_TRUE(IsEmpty(empty));
+    EXPECT_FALSE(IsEmpty(box));
+}
+
+TEST(Rotate, TurnsByTheAngleKeepsTheDistanceAndTurnsBack)
+{
+    for (const float a : {0.0f, 0.5f, float(M_PI / 2), 2.5f, float(M_PI), 5.0f, -1.0f}) {
+        SCOPED_TRACE(a);
+        float x = 0, y = 0, backX = 0, backY = 0;
+        rotate(300, -400, a, &x, &y);
+        EXPECT_NEAR(std::hypot(x, y), 500, 0.01);
+        EXPECT_NEAR((300.0 * x - 400.0 * y) / (500.0 * 500.0), std::cos(a), 1e-4);
+        rotate(x, y, -a, &backX, &backY);
+        EXPECT_NEAR(backX, 300, 0.01);
+        EXPECT_NEAR(backY, -400, 0.01);
+    }
 }
 
 TEST_F(CollisionFile, ReadsTheTestedCountOfRecordsWithTheirTurn)
@@ -86,6 +135,37 @@
     EXPECT_TRUE(is_intersecting(turned, Circle{5, 50, 5.5f}));
     EXPECT_FALSE(is_intersecting(turned, Circle{5, 50, 4.5f}));
     EXPECT_FALSE(is_intersecting(turned, Circle{50, 5, 10}));  // where the unturned box would be
+}
+
+// A turn moves a wall and the circles around it alike, so each centre keeps
+// the distance it has from the unturned box [300, 360] x [200, 240].
+TEST_F(CollisionFile, TurnedWallsStopCirclesByTheDistanceFromTheirEdgesAndCorners)
+{
+    const struct { double x, y, distance; } centres[] = {
+        {385, 220, 25}, {280, 220, 20}, {330, 185, 15}, {330, 270, 30},  // facing an edge
+        {390, 280, 50}, {276, 168, 40}, {372, 195, 13}, {292, 255, 17},  // off a corner
+    };
+    const double unturned[4][2] = {{300, 200}, {300, 240}, {360, 240}, {360, 200}};
+    for (const int degrees : {0, 30, 45, 120, 180, 215, 270, 330, -60}) {
+        SCOPED_TRACE(degrees);
+        Read(WriteFile("turned.txt", "300 200 60 40 " + std::to_string(degrees) + "\n"), 1);
+        const Rectangle& wall = records[0];
+        EXPECT_FALSE(IsEmpty(wall));
+        for (int k = 0; k < 4; k++) {
+            const WorldPoint corner = Turned(unturned[k][0], unturned[k][1], degrees);
+            EXPECT_NEAR(wall.corner[k][0], corner.x, 0.01) << "corner " << k;
+            EXPECT_NEAR(wall.corner[k][1], corner.y, 0.01) << "corner " << k;
+        }
+        for (const auto& c : centres) {
+            const WorldPoint at = Turned(c.x, c.y, degrees);
+            const Circle reaching = {float(at.x), float(at.y), float(c.distance + 0.1)};
+            const Circle shortOfIt = {float(at.x), float(at.y), float(c.distance - 0.1)};
+            EXPECT_TRUE(is_intersecting(wall, reaching)) << c.x << "," << c.y << " before the turn";
+            EXPECT_FALSE(is_intersecting(wall, shortOfIt)) << c.x << "," << c.y << " before the turn";
+        }
+        const WorldPoint inside = Turned(350, 210, degrees);
+        EXPECT_TRUE(is_intersecting(wall, Circle{float(inside.x), float(inside.y), 0.5f}));
+    }
 }
 
 // Missing, short and malformed maps: whatever the text, the reader writes
@@ -130,10 +210,12 @@
                 EXPECT_TRUE(std::isfinite(rect.x1) && std::isfinite(rect.angle)) << "record " << k;
                 continue;
             }
+            EXPECT_TRUE(k < c.whole || IsEmpty(rect)) << "record " << k;
             for (const Circle& circle : {Circle{0, 0, 40}, Circle{10, 10, 1}, Circle{-115, -220, 5}, Circle{1e6f, 0, 5}})
                 EXPECT_FALSE(is_intersecting(rect, circle)) << "record " << k;
         }
         if (c.whole >= 2) {
+            EXPECT_FALSE(IsEmpty(records[c.whole - 1]));
             EXPECT_TRUE(is_intersecting(records[c.whole - 1], Circle{10, 10, 1}));
         }
     }
@@ -154,17 +236,30 @@
                                        "5 -3e38 10 2147483647 30\n200 300 40 20 0\n");
     Rectangle walls[5];
     LoadCollisionFile({path.c_str(), walls, 5});
-    DevOverlay overlay;
-    const SDL_Rect at = {0, 0, 0, 0};
-    const SDL_Rect* const lineAt[3] = {&at, &at, &at};
-    const char* const lines[3] = {"", "", ""};
-    overlay.Draw(surface, nullptr, SDL_Color{0, 255, 0, 0}, lineAt, lines, {path.c_str(), walls, 5},
-                 Circle{500, 400, 40}, 0, 0);
+    DrawWalls(surface, {path.c_str(), walls, 5});
     // The ordinary wall is still outlined (its top edge, give or take the
     // turn's rounding).
     int white = 0;
     for (int y = 299; y <= 301; y++) white += SurfacePixel(surface, 220, y) == 0xFFFFFFu;
     EXPECT_EQ(white, 1);
-    overlay.Free();
     SDL_FreeSurface(surface);
 }
+
+// A turned wall is outlined along its turned edges, not where the box stood
+// before the turn.
+TEST(DevOverlay, OutlinesATurnedWallAlongItsTurnedEdges)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 768, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(surface, nullptr);
+    const std::string path = WriteFile("outline.txt", "300 100 120 80 30\n");
+    Rectangle wall[1];
+    LoadCollisionFile({path.c_str(), wall, 1});
+    DrawWalls(surface, {path.c_str(), wall, 1});
+    const WorldPoint edgeMiddles[4] = {{360, 100}, {360, 180}, {300, 140}, {420, 140}};
+    for (const WorldPoint& middle : edgeMiddles) {
+        EXPECT_TRUE(WhiteNear(surface, Turned(middle.x, middle.y, 30))) << middle.x << "," << middle.y;
+        EXPECT_FALSE(WhiteNear(surface, middle)) << middle.x << "," << middle.y;
+    }
+    EXPECT_FALSE(WhiteNear(surface, Turned(360, 140, 30)));  // the wall's centre
+    SDL_FreeSurface(surface);
+}
